$KXFormat applies its format string once per call, so a script that needs the same pattern for several numbers, such as an IN list or rows of VALUES, has to spell the pattern out for every number. Let a whole number after a colon on the format string, as in "(%d, %d)":2, say how many numbers one copy of the format takes, with the copies joined by a comma and a space. A call whose numbers or conversions do not match that group size should fail with a clear message. Calls without such a number keep their results.

CKXFormat::Execute copies the integers of the call into values and then makes one call through kFormatters, choosing the entry by count. The format is therefore rendered once, whatever the number of integers. That suits a fixed pattern, but it is awkward for the texts a load script often needs, where one short pattern is repeated over several numbers.

Take the format "(%d, %d)" with the numbers 1, 2, 3 and 4. Today the entry for four integers runs, and KXString::Format hands the first two values to the two conversions. It then finds no conversion for 3 and 4, so the result is "(1, 2)". Two numbers vanish without a message, and the only way to get two rows is to write the pattern twice in the format string.

What is missing is a way to say that the format covers a group of numbers and should run again for the next group. The script functions already have a place for such an option: a string argument may carry a modifier after a colon, and GetStrModifier returns it. $KXRandMultiList uses the same notation for its probabilities. The final lines of Execute use only format, values and count, so a modifier on the format has no effect on the rendering now.

I considered deriving the group size from the number of conversions alone, without any option. That would change existing calls: "%d" with three numbers gives the first number today and would suddenly give all three. An explicit number after the colon keeps every plain call on its present path. A new integer argument is no better, because the integers are the numbers to be formatted and an extra one could not be told apart from them.

The rule for the modifier is narrow. GroupSize trims it and accepts digits only. An empty modifier, a word or a zero gives 0, and Execute then takes the same kFormatters call as before. I prefer that to an error for unknown modifiers, because a script that happens to carry some other text after the colon keeps its result. A positive whole number does change the result of a call that already carries one, which is exactly what the option asks for.

The modifier can hold any number of digits, so the parsed value must not overflow an int. GroupSize caps it at kMaxFormatNumbers + 1 after each digit, which keeps the arithmetic small. A capped value of 17 cannot divide a count from 1 to 16, so an oversized group size ends in the same refusal as any other group that the numbers do not fill, and no separate range check is needed.

FormatGroups first checks that count is a multiple of groupSize. A short last group would leave conversions without a number, and dropping it would repeat the silent loss described above, so it fails with "Numbers Do Not Fill The Groups". This check also protects the table lookup: count is at least 1 at that point, so a groupSize that divides it lies between 1 and count, and groupSize - 1 is a valid index into kFormatters.

The second check compares the conversions in the format with the group size. Execute probably examines the format already, but against the call as a whole, and a call with four numbers can satisfy that while a group holds only one. CountConversions therefore counts with kxFindConversion, the same search KXString::Format uses to hand out its values. It replaces "%%" with a space first, because an escaped percent sign takes no number. A pattern such as "%d%%" with group size 1 thus counts as one conversion.

I require equality instead of merely refusing too many conversions. With fewer conversions than the group size, some numbers of every group would disappear from the list, which is hard to notice in a generated statement. There is a second reason in KXString::Format: with two or more values and no conversion at all, it returns without writing anything, so a plain text with group size 2 would produce empty entries between the commas. Equality rules out both cases with one comparison.

Each copy goes through the existing formatter table, using the entry for groupSize and a pointer to the first value of the group. One copy is therefore rendered exactly as a plain call with those numbers would render it, including width and flags. The KXString for a copy is created anew in every round, so nothing from the previous group can remain in it. The copies are collected in joined, and *pResult is assigned only at the end, so a refused call does not leave half a list behind.

Repeating the format also multiplies the length of the text. Any length check made earlier for one rendering probably does not account for up to sixteen copies. FormatGroups therefore compares the length of joined plus the next copy, separator included, with GetMaxTextLength before appending, and fails with "Formatted Text Too Long" when the limit would be passed. The engine refuses values above that limit anyway, so this keeps the function in line with it and stops before the long text is built.

With the new lines, "(%d, %d)":2 and the numbers 1, 2, 3, 4 give a group size of 2. Four is a multiple of 2, the format has two conversions, and the result is "(1, 2), (3, 4)". With "%d":1 and the numbers 7, 8, 9, the present code gives "7", because only the first number finds a conversion, while the grouped call gives "7, 8, 9". The first format with only 1, 2, 3 fails, since 3 is not a multiple of 2.

The rest stays as it is. The limit of 16 numbers applies to the whole call, because values still has kMaxFormatNumbers entries and is filled before the groups are formed. A call without numbers still returns an empty text before the modifier is read, and I only extend the comment there to say so. The separator is fixed as ", ", which serves both an IN list and rows of VALUES. The dialog texts do not change, and the includes gain only algorithm for std::min.

Tests should pin the two examples above, one group that takes all the numbers, and a pattern with "%%". They should also cover the failures: an unfinished last group, a conversion count that differs from the group size, a group size far above 16, and a joined text beyond a lowered engine limit. For compatibility, a call without a modifier and one with a modifier of letters or 0 should give the same text. How the parser passes on a modifier that follows a quoted string still has to be checked, and a test that evaluates the whole $KXFormat text would settle it.

@@ -3,7 +3,9 @@
  * The user, run, iteration and load functions all go through TestValue, which calls one getter of
  * the test parameters; scale and node numbers come from the evaluating job and its driver, with
  * fixed answers when there is none. Sum and Prod share WriteTotal. Format picks a formatter by the
- * number of integers, because a variadic call needs its argument count at compile time.
+ * number of integers, because a variadic call needs its argument count at compile time. A whole
+ * number after the format's colon, as in "(%d, %d)":2, makes Format repeat the format for every
+ * group of that many integers and join the copies; FormatGroups does this.
  */
 #include "KXScriptTestInfo.h"
 
@@ -12,6 +14,7 @@
 #include "KXTestParms.h"
 #include "KXXact.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -38,6 +41,8 @@
 // Sizes both the formatter table and the value array in CKXFormat::Execute. The prompt and the
 // syntax text mention 16 in words and have to follow a change.
 const int kMaxFormatNumbers = 16;
+// Stands between the copies of a repeated format; suits an IN list as well as rows of VALUES.
+const wchar_t* const kGroupSeparator = L", ";
 
 // One value of the test parameters as "%d".
 int TestValue(CScriptObject& object, KXString* pResult, int (CTestParms::*get)() const)
@@ -103,6 +108,78 @@
 }
 constexpr auto kFormatters = MakeFormatters(std::make_index_sequence<kMaxFormatNumbers>());
 
+// The group size given as the modifier of string 0, or 0 when the modifier is empty, is not a
+// whole number or is zero; the format is then used once for all integers.
+int GroupSize(const CScriptObject& object)
+{
+    KXString modifier = object.GetStrModifier(0);
+    modifier.Trim();
+    int size = 0;
+    for (int i = 0; i < modifier.GetLength(); ++i) {
+        const wchar_t ch = modifier.GetAt(i);
+        if (ch < L'0' || ch > L'9')
+            return 0;
+        // The cap keeps a long row of digits within int. One more than the maximum is enough, as
+        // no permitted number of integers can be divided into groups of that size.
+        size = std::min(size * 10 + static_cast<int>(ch - L'0'), kMaxFormatNumbers + 1);
+    }
+    return size;
+}
+
+// The number of conversions in the format that take an integer.
+int CountConversions(const KXString& format)
+{
+    // "%%" takes none, so it goes before the search: "%d%%" counts 1.
+    KXString text = format;
+    text.Replace(L"%%", L" ");
+    const wchar_t* rest = text.ToUnicode();
+    size_t length = static_cast<size_t>(text.GetLength());
+    size_t start = 0;
+    size_t end = 0;
+    int conversions = 0;
+    while (kxFindConversion(rest, length, &start, &end)) {
+        ++conversions;
+        rest += end;
+        length -= end;
+    }
+    return conversions;
+}
+
+// Formats every groupSize integers with the whole format and joins the copies: "(%d, %d)" with 1,
+// 2, 3, 4 and groups of 2 gives "(1, 2), (3, 4)". Needs count and groupSize above 0. On failure
+// pResult keeps what it held.
+int FormatGroups(CScriptObject& object, KXString* pResult, const KXString& format, const int* values,
+                 int count, int groupSize)
+{
+    // Also keeps the table lookup in range: a size that divides count is not above it.
+    if (count % groupSize != 0) {
+        object.SetErrorMsg(L"Numbers Do Not Fill The Groups");
+        return CScriptObject::SCRIPT_FAILURE;
+    }
+    // More conversions would lack an integer, fewer would silently drop some of each group.
+    if (CountConversions(format) != groupSize) {
+        object.SetErrorMsg(L"Format Does Not Match The Group Size");
+        return CScriptObject::SCRIPT_FAILURE;
+    }
+    const FormatInts formatGroup = kFormatters[static_cast<size_t>(groupSize - 1)];
+    const size_t maxLength = object.GetMaxTextLength();
+    KXString joined;
+    for (int first = 0; first < count; first += groupSize) {
+        KXString piece;
+        formatGroup(piece, format, values + first);
+        if (first > 0)
+            piece = kGroupSeparator + piece;
+        // The copies add up, so the limit is checked before each one is appended.
+        if (static_cast<size_t>(joined.GetLength()) + static_cast<size_t>(piece.GetLength()) > maxLength) {
+            object.SetErrorMsg(L"Formatted Text Too Long");
+            return CScriptObject::SCRIPT_FAILURE;
+        }
+        joined += piece;
+    }
+    *pResult = joined;
+    return CScriptObject::SCRIPT_SUCCESS;
+}
+
 }  // namespace
 
 int CKXUserID::Execute(KXString* pResult) { return TestValue(*this, pResult, &CTestParms::GetUserID); }
@@ -177,7 +254,7 @@
         return SCRIPT_FAILURE;
     }
     // Handled apart because count - 1 would index before the table; the result is empty even if
-    // the format holds plain text.
+    // the format holds plain text or carries a group size.
     if (count == 0) {
         pResult->Empty();
         return SCRIPT_SUCCESS;
@@ -189,6 +266,9 @@
     int values[kMaxFormatNumbers];
     for (int i = 0; i < count; ++i)
         values[i] = GetIntParm(i);
+    const int groupSize = GroupSize(*this);
+    if (groupSize > 0)
+        return FormatGroups(*this, pResult, format, values, count, groupSize);
     kFormatters[static_cast<size_t>(count - 1)](*pResult, format, values);
     return SCRIPT_SUCCESS;
 }
